`copyFrame` can only copy a whole phase: it overwrites every position of the target and also takes the source's time. A script that wants to carry just some points from one phase to another, say one moving part of a model, has to read and write them one by one.

Let `copyFrame` accept an optional third element listing the point indices to copy, as in `[2, 0, [4, 5]]`. The target's other positions and its time should stay as they are. An index outside the level should be an error that leaves the level unchanged. The two-element form must behave as it does today.

`CopyFrame` accepts exactly two numbers, the target and the source. Its body assigns `from.Values()` to `to.Values()` and then sets the target's time to the source's. There is no middle ground: the script gets the whole pose and the time, or nothing. Any array whose size is not 2 ends in the type error for `copyFrame`, so the command offers no way to say which points are meant.

That is awkward because a phase holds a position for every point of the level, while an animated part often covers a few of them. Today the script has to call `getAnimPoint` and `setAnimPoint` once per point. Copying the whole phase and repairing the rest is worse, since the assignment has already destroyed the target's former positions and its time has changed as well.

I make the list an optional third element of the same array. The handler's signature and its table row stay as they are, because the right operand is still an array. A new command name would need a declaration and a registration in other files, for something that is clearly a narrower form of the same operation. It also keeps the order scripts already know, with the target first and the source second.

With a list, the target keeps its own time. The time belongs to the phase as a whole, and a phase that receives two points from elsewhere is still the same moment of the animation. Taking the source's time would also leave two different poses at one time, which is rarely what a partial copy is for. A script that does want the time moved can set it with `setFrameTime`. The whole copy still takes the time along, so I word the comment there to say that it speaks of the whole copy.

Take a level of 8 points where phase 0 has time 0 and phase 2 has time 1, and where point 4 is at `[0, 0, 0]` in phase 0 and at `[1, 0, 0]` in phase 2. Today `copyFrame [2, 0]` gives phase 2 all 8 positions of phase 0 and time 0, and it does the same afterwards. `copyFrame [2, 0, [4]]` is a type error today because the array has three elements. With the new form it moves point 4 of phase 2 to `[0, 0, 0]`, leaves the other 7 positions alone and keeps time 1.

Validation falls into two steps, matching how the file separates type errors from range errors. The shape is checked first: the third element has to be an array, and each of its elements has to be a number. `IsPointList` answers that, and a failure goes to the existing `TypeError` call. So `[2, 0, 4]` and `[2, 0, ["4"]]` remain type errors, and so does any array of four elements. The size test stands first in the condition, so a short array is refused before its elements are read.

The second step is the range of the points. `CopyPoints` goes through the complete list before it writes anything, because a failure halfway would otherwise leave some points already copied. For the level of 8 points, `[2, 0, [4, 8]]` sets error `EvalForeign` and point 4 stays where it was. Indices are read with `IndexOf`, so they are rounded like the other indices, and a huge number becomes `INT32_MIN`, which the range test refuses. `PhasePoint` already contains the same range test written out, so I move it into `InPoints` and use it in both places; the result of `PhasePoint` does not change.

Copying by index has one requirement that the whole assignment does not have: both phases must really hold a value for each listed point. `PhasePoint` calls `Validate` before its callers index a phase, and I do the same here for the target and the source. `Validate` can resize a phase, so `from` can no longer be a const reference. I call it only after the range check has passed, so a refused list does not even change the size of a phase. The whole copy does not gain this call and keeps its present behaviour.

The remaining edge cases need no special handling. An empty list is valid, copies no position and returns the level, which suits a script that builds its list and finds no points. An index that appears twice writes the same position twice. If target and source are the same phase, each listed position is assigned to itself. On success the listed form returns the left operand, as the whole copy does, so expressions can go on with the level.

A test should pin down that a listed copy changes exactly the listed positions and preserves the target's time, and that the source is untouched. It should cover a list whose last index is out of range and check that the earlier indices were not copied. It should also cover a non-array third element, a non-number inside the list and the empty list. Finally, the two-element form should be checked for both positions and time, since existing scripts rely on it.

@@ -15,6 +15,9 @@
 // fails here as well; SetActiveFrame lets it through by its own test.
 bool InPhases(const ObjectData &level, int32_t phase) { return phase >= 0 && phase < level.NAnimations(); }
 
+// Valid points run from 0 to NPoints() - 1, whichever phase they are looked up in.
+bool InPoints(const ObjectData &level, int32_t point) { return point >= 0 && point < level.NPoints(); }
+
 void FrameOutOfRange(GameState *state) { state->SetError(EvalForeign, "frame is out of range"); }
 
 // Phase times order the phases: a time that is no number would leave them in no order.
@@ -34,7 +37,7 @@
   // failure the phase pointer is left unset, so it may be used only after a true result.
   int32_t p = IndexOf(array[0]);
   point = IndexOf(array[1]);
-  if (!InPhases(level, p) || point < 0 || point >= level.NPoints())
+  if (!InPhases(level, p) || !InPoints(level, point))
   {
     state->SetError(EvalForeign, "Index or frame is out of range");
     return false;
@@ -43,6 +46,40 @@
   // Both callers index the phase by point straight after this function, so the phase is validated
   // first.
   phase->Validate();
+  return true;
+}
+
+// Whether the value is a list of points: an array, possibly empty, of numbers alone.
+bool IsPointList(const GameValue &value)
+{
+  if (!IsArray(value)) return false;
+  const GameArrayType &points = value.GetArray();
+  for (int32_t i = 0; i < points.Size(); ++i)
+    if (!IsScalar(points[i])) return false;
+  return true;
+}
+
+// Copies the positions of the listed points from one phase to another; false after error
+// FOREIGN, with nothing copied, when any of them lies outside the level.
+bool CopyPoints(GameState *state, const ObjectData &level, AnimationPhase &to, AnimationPhase &from,
+                const GameArrayType &points)
+{
+  // The whole list is checked before the first write, so a bad index at its end does not leave
+  // the points before it copied.
+  for (int32_t i = 0; i < points.Size(); ++i)
+  {
+    if (InPoints(level, IndexOf(points[i]))) continue;
+    state->SetError(EvalForeign, "One of points is out of range");
+    return false;
+  }
+  // Both phases are indexed by point below, so both must hold a position for every point.
+  to.Validate();
+  from.Validate();
+  for (int32_t i = 0; i < points.Size(); ++i)
+  {
+    int32_t point = IndexOf(points[i]);
+    to[point] = from[point];
+  }
   return true;
 }
 } // namespace
@@ -194,7 +231,10 @@
   ObjectData *level = LevelOf(state, left);
   if (!level) return GameValue();
   const GameArrayType &array = right.GetArray();
-  if (array.Size() != 2 || !IsScalar(array[0]) || !IsScalar(array[1]))
+  // An optional third element lists the points to copy: [2, 0, [4, 5]] copies only points 4 and 5.
+  const bool listed = array.Size() == 3;
+  if ((array.Size() != 2 && !listed) || !IsScalar(array[0]) || !IsScalar(array[1]) ||
+      (listed && !IsPointList(array[2])))
   {
     state->TypeError(GameArray, right.GetType(), "copyFrame");
     return GameValue();
@@ -208,10 +248,17 @@
     return GameValue();
   }
   AnimationPhase &to = *level->GetAnimation(target);
-  const AnimationPhase &from = *level->GetAnimation(source);
+  AnimationPhase &from = *level->GetAnimation(source);
+  if (listed)
+  {
+    // The target stays the same moment of the animation with a few points moved, so it keeps its
+    // own time.
+    if (!CopyPoints(state, *level, to, from, array[2].GetArray())) return GameValue();
+    return left;
+  }
   to.Values() = from.Values();
-  // The time is copied along with the positions, so afterwards both phases carry the same time. No
-  // phase is added, and the target's former contents are lost.
+  // A whole copy takes the time along with the positions, so afterwards both phases carry the same
+  // time. No phase is added, and the target's former contents are lost.
   to.SetTime(from.GetTime());
   return left;
 }
